The painting benchmarks measure a repaint only as a full-screen flush of a view with 50 controls. That cannot separate the cost per control from the fixed cost of the flush and the blit. It also says nothing about the two repaints an application does most: one control that changed, and many controls that were invalidated separately and painted from the message loop.

Please add measurements for the full-screen repaint with 10 and with 200 controls, for one control repainted alone, and for 50 controls repainted through their own posted paint messages. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_FullScreenRepaint50Controls invalidates the active view, calls FlushPaint on it and reports 50 items per iteration. The number 50 is fixed in three places: the loop in OnRectChanged, the divisor 10 for the row height, and the item count. One measurement at one size gives a total, but it cannot show how much of that total is the blit and how much is the drawing of the boxes. If painting gets slower, the figure does not say which part is to blame.

The two missing cases matter because the framework keeps a dirty rectangle per control and makes one blit per flush. A view-level flush therefore exercises only the cheapest arrangement, in which everything is merged into one pass. A single changed control costs a small flush, and many separately invalidated controls should cost one flush each plus the queue traffic. Neither can be derived from the present figure.

I start with the view, since every measurement needs it. CBenchView takes the number of controls and derives the rows from it, with the columns staying at 5. CBenchFactory passes the number on and defaults to 50, so the places that write `new CBenchFactory` without arguments get the grid they get now. A second view class for the larger grid would also work, but it would copy the layout code and the two could drift apart.

The row divisor has to follow the count. Take a view 240 wide and 320 high as an example. Today control 27 sits in column 2 and row 5, and its rectangle runs from (96, 160) to (144, 192). With 50 controls the new expression gives 10 rows and the same rectangle. With 200 controls there are 40 rows, so control 199 runs from (192, 312) to (240, 320). Had the divisor stayed at 10, that control in row 39 would start at y = 1248, far below the view, and most of the grid would lie outside the area being painted.

The colours need a small decision too. The present expression multiplies the index by 0x050301, which stays within each colour byte up to index 49, where it gives 0xFFF59331. At index 199 the red product is 995, which no longer fits in its byte and spills into the alpha byte. Drawing ignores alpha, so nothing would break, but the palette would change in an unplanned way. Taking the index modulo 50 gives control 199 the colour of control 49 and leaves the first fifty colours as they are.

For the full-screen case I move the body into a helper that takes the count, and BM_FullScreenRepaint50Controls calls it with 50. It keeps its name, its unit, its loop and its 50 items per iteration. I considered turning it into one benchmark with the arguments 10, 50 and 200, but that would change the reported name of the 50-control case and break any comparison by name. The 10 and 200 cases therefore go into a separate benchmark with a named argument. Since all three paint the same area, the slope between them approximates the cost per control, and the remainder approximates the fixed cost.

The single-control case takes the view's first child and calls Invalidate and FlushPaint on it, exactly as the full-screen case does on the view. Every box in the grid has the same size up to rounding, so it does not matter much which one is chosen. This is the one place where a missing child would be dereferenced, so an empty view ends the benchmark with SkipWithError instead of a crash. It reports one item per iteration.

The queued case invalidates each of the 50 children and then pumps the test platform, so the paints run from the posted messages. I pump once before the timed loop, as BM_IdleTick does, so that start-up work is not charged to the first iteration. The boxes tile the view, so it covers the same area as the 50-control full-screen flush. The difference between the two figures is then roughly what separate flushes and message handling cost. I assume that Invalidate on a child posts that child's paint message, which is what the control's interface suggests, but it is worth confirming once by checking that DirtyRect is empty after the pump.

There is no pass or fail to assert here, so the check is a run of the whole set. The new entries should appear with 10 and 200 as the `controls` argument, none of them should report an error, and the existing entries should still appear under their old names. The comment at the top lists what is measured, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The framework's painting and tick: a full-screen repaint of a view holding
-// 50 controls (one flush through the off-screen bitmap and one blit), and one
+// 50 controls (one flush through the off-screen bitmap and one blit), the same
+// with 10 and 200 controls, the repaint of one control alone, the repaint of
+// 50 controls each by its own posted paint message, and one
 // 100 ms tick when nothing is dirty (the timer message, the posted tick, its
 // wake-up and the empty paint batch), and one render tick of the toolkit
 // screen outside menu mode (it repaints the application for ten seconds
@@ -29,35 +31,71 @@
 
 class CBenchView : public CView {
  public:
+  explicit CBenchView(int32_t nControls) : m_nControls(nControls) {}
   void ApplyLayout(CLayoutNode*) override { SetColor(0xFF202020u); }
   void OnRectChanged(const RECT& rcNew, const RECT&) override {
     if (FirstChild()) return;
     int32_t w = rcNew.right - rcNew.left, h = rcNew.bottom - rcNew.top;
-    for (int i = 0; i < 50; ++i) {
-      auto* p = new CBenchBox(0xFF000000u | static_cast<uint32_t>(i * 0x050301));
+    int32_t nRows = m_nControls / kColumns;
+    for (int32_t i = 0; i < m_nControls; ++i) {
+      // Larger grids repeat the first fifty colours.
+      auto* p = new CBenchBox(0xFF000000u | static_cast<uint32_t>(i % 50 * 0x050301));
       p->Create(this);
-      int32_t col = i % 5, row = i / 5;
-      p->MoveTo(RECT{col * w / 5, row * h / 10, (col + 1) * w / 5, (row + 1) * h / 10});
+      int32_t col = i % kColumns, row = i / kColumns;
+      p->MoveTo(RECT{col * w / kColumns, row * h / nRows, (col + 1) * w / kColumns, (row + 1) * h / nRows});
     }
   }
+
+ private:
+  static constexpr int32_t kColumns = 5;
+  int32_t m_nControls;  // a multiple of kColumns
 };
 
 class CBenchFactory : public CViewFactory {
  public:
-  CView* CreateView() override { return new CBenchView; }
+  explicit CBenchFactory(int32_t nControls = 50) : m_nControls(nControls) {}
+  CView* CreateView() override { return new CBenchView(m_nControls); }
+
+ private:
+  int32_t m_nControls;
 };
 
-void BM_FullScreenRepaint50Controls(benchmark::State& state) {
-  WithRunningApp(state, new CBenchFactory, [&](CAppUi& app, plat::TestPlatform&) {
+void RunFullScreenRepaint(benchmark::State& state, int32_t nControls) {
+  WithRunningApp(state, new CBenchFactory(nControls), [&](CAppUi& app, plat::TestPlatform&) {
     CView* pView = app.ActiveView();
     for (auto _ : state) {
       pView->Invalidate();
       pView->FlushPaint();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * nControls);
   });
 }
+
+void BM_FullScreenRepaint50Controls(benchmark::State& state) { RunFullScreenRepaint(state, 50); }
 BENCHMARK(BM_FullScreenRepaint50Controls)->Unit(benchmark::kMicrosecond);
+
+// The same area with fewer and more controls: tells the cost per control from
+// the fixed cost of the flush.
+void BM_FullScreenRepaintByControls(benchmark::State& state) {
+  RunFullScreenRepaint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FullScreenRepaintByControls)->ArgName("controls")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneOf50Controls(benchmark::State& state) {
+  WithRunningApp(state, new CBenchFactory, [&](CAppUi& app, plat::TestPlatform&) {
+    CControl* pBox = app.ActiveView()->FirstChild();
+    if (!pBox) {
+      state.SkipWithError("the view holds no controls");
+      return;
+    }
+    for (auto _ : state) {
+      pBox->Invalidate();
+      pBox->FlushPaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+BENCHMARK(BM_RepaintOneOf50Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
   WithRunningApp(state, new CBenchFactory, [&](CAppUi& app, plat::TestPlatform& tp) {
@@ -69,6 +107,21 @@
   });
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// The area of the full-screen repaint, but every control invalidated by itself
+// and painted from the message loop.
+void BM_QueuedRepaint50Controls(benchmark::State& state) {
+  WithRunningApp(state, new CBenchFactory, [&](CAppUi& app, plat::TestPlatform& tp) {
+    CView* pView = app.ActiveView();
+    tp.Pump();
+    for (auto _ : state) {
+      for (CControl* p = pView->FirstChild(); p; p = p->NextSibling()) p->Invalidate();
+      tp.Pump();
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+  });
+}
+BENCHMARK(BM_QueuedRepaint50Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitRenderTick50Controls(benchmark::State& state) {
   SetVyServices(&ToolkitServices());
